The PNG tests only ask whether our file has the same bytes as the one saved through Qt. If both files lost the palette or got a pixel wrong in the same way, the test would still pass, and when they differ it says only that they do. Please also check our file by itself: 8-bit indexed up to 256 colours and 8-bit RGB above, palette in order of first appearance, 3937 pixels per metre, and the surface's own size and pixels when read back. Cover both sides of the 256-colour limit, and a picture whose colours appear from brightest to darkest.

For each non-empty surface in its list, `BytesAreQtWritersBytes` makes one comparison: `picture::PngBytes(c.surface, "x.png") == qt`, wrapped in `EXPECT_TRUE`. That is a strong check of agreement, but agreement is all it proves. Nothing in it states what the file should contain, so the facts that matter to a reader of the picture are only implied by the reference file.

The gap has two sides. If the reference and `PngBytes` both wrote RGB where an indexed picture is promised, the strings would be equal and the test would pass. If they differ, the failure prints the expression and the case name from `SCOPED_TRACE`, with no hint whether the pixels, the palette or merely the compression changed. The first is a hole in coverage and the second makes a failure slow to diagnose.

The contract is clear enough to test directly. The declaration of `PngBytes` promises an 8-bit indexed picture for at most 256 colours, with the palette in the order the colours first appear row by row, 8-bit RGB for anything else, and 3937 pixels per metre. I want a check that takes a surface and the bytes made from it, and holds the bytes to those promises. The byte comparison stays as it is, because it also covers the row filters and the compression level, which a decoded image cannot show.

For the format I read the file header and do not ask the decoded image. A PNG file starts with an 8-byte signature, then the length and name of the IHDR chunk, then width and height of four bytes each. That puts the bit depth at offset 24 and the colour type at offset 25, where 3 means palette and 2 means RGB. A decoded `QImage` has its own pixel formats, which are the reader's choice, whereas these two bytes are what the file says. A size assertion comes first, so a truncated string fails cleanly and is not indexed past its end.

For the rest I decode with `QImage::fromData`, which takes the bytes from memory and needs no temporary file. If decoding fails, the image is null and its size does not match the surface, so the size assertion stops the check before any pixel is read. Pixels compare directly, because `QImage::pixel` gives an opaque colour as 0xffRRGGBB and `picture::Pixel` has the same layout. The first wrong pixel is reported with its coordinates and ends the check for that surface, which avoids thousands of lines of output for one mistake.

The expected palette has to come from the surface and not from either writer. I walk the surface row by row and record each colour when it is first met, using a set for membership so that a large picture with many colours stays cheap. The number of colours found also decides whether the file should be indexed. I require the palette to begin with exactly these colours but not to end there, since the contract speaks of their order and says nothing about unused entries after them.

Order deserves a picture of its own. If colours happen to appear in ascending order, a palette sorted by value looks the same as one in order of appearance. I therefore add an 8 by 4 surface whose blue component falls from 250 to 25 in steps of 25 and then starts again. Entry 0 must be 0xff0000fa and entry 9 must be 0xff000019, while a sorted palette would have them the other way round. Pixel 10, at column 2 of row 1, repeats the first colour and must not gain a second entry before the expected ones.

The one-pixel surface shows the difference in a small case. Under the present lines, `Rgb(1, 2, 3)` yields a single true or false against the reference. With the new check, its file must also have 8 at offset 24 and 3 at offset 25, decode to 1 by 1 at 3937 dots per metre both ways, and hold 0xff010203 both as palette entry 0 and as its only pixel.

The limit gets a separate test with 1, 2, 255, 256, 257 and 1000 colours. The file must have colour type 3 at 256 and 2 at 257. The surfaces come from the helper `Colours`, and the test first asserts that each one really holds the stated number. Without that assertion, a slip in the generator could leave both values on the same side of the limit while the test still passed. This test needs no reference file, so it says what the format is even if the comparison with Qt fails for another reason.

The empty surface stays out of the new check, because its test expects no reference bytes and an error from `PngBytes`, so there is no file to decode. The comment at the top of the file describes the PNG test as a comparison with Qt's file only, so it has to mention the file's own format and pixels too. The only new includes are the standard headers for the set and the vector. If a check fails on some surface, I would take it as a real disagreement with the declared contract and look at the writer before touching the expectation.

@@ -1,9 +1,11 @@
-// The bare surface's PNG file against the one Qt's writer makes of the same pixels, and the
-// window's image over the surface's memory.
+// The bare surface's PNG file against the one Qt's writer makes of the same pixels and by
+// itself (its format, palette and pixels), and the window's image over the surface's memory.
 #include <QTemporaryDir>
 
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/core.h"
 #include "gui_fixture.h"
@@ -47,6 +49,40 @@
     for (int i = 0; i + 1 < colours; ++i)
         s.SetPixel(i % 40, i / 40, picture::Rgb(i & 0xff, (i >> 8) * 40, 7));
     return s;
+}
+
+/// The colours of `surface`, in the order they first appear row by row.
+std::vector<picture::Pixel> ColoursOf(const picture::Surface& surface) {
+    std::vector<picture::Pixel> colours;
+    std::unordered_set<picture::Pixel> met;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            if (met.insert(surface.At(x, y)).second) colours.push_back(surface.At(x, y));
+    return colours;
+}
+
+/// Checks the PNG file `png` by itself: indexed or RGB by the number of colours, the palette
+/// in the order of ColoursOf, the resolution, and the size and pixels of `surface`.
+void ExpectPngOf(const picture::Surface& surface, const std::string& png) {
+    const std::vector<picture::Pixel> colours = ColoursOf(surface);
+    const bool indexed = colours.size() <= 256;
+    ASSERT_GT(png.size(), 25u);
+    EXPECT_EQ(static_cast<int>(png[24]), 8) << "bit depth";
+    EXPECT_EQ(static_cast<int>(png[25]), indexed ? 3 : 2) << "colour type";
+    const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(png.data()),
+                                          static_cast<int>(png.size()), "PNG");
+    ASSERT_EQ(image.size(), QSize(surface.Width(), surface.Height()));
+    EXPECT_EQ(image.dotsPerMeterX(), 3937);
+    EXPECT_EQ(image.dotsPerMeterY(), 3937);
+    if (indexed) {
+        const int count = static_cast<int>(colours.size());
+        ASSERT_GE(image.colorCount(), count);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(image.color(i), colours[static_cast<std::size_t>(i)]) << "entry " << i;
+    }
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), surface.At(x, y)) << x << ", " << y;
 }
 
 TEST(PngTest, BytesAreQtWritersBytes) {
@@ -71,6 +107,14 @@
                      s.SetPixel(x % 23, x / 23, picture::Rgb(colour % 3 * 100, 0, 0));
              return s;
          }()},
+        {"colours first met from the brightest to the darkest, then met again",
+         [] {
+             picture::Surface s;
+             s.Resize(8, 4, picture::Rgb(239, 239, 239));
+             for (int i = 0; i < 8 * 4; ++i)
+                 s.SetPixel(i % 8, i / 8, picture::Rgb(0, 0, 250 - i % 10 * 25));
+             return s;
+         }()},
         {"a row of one pixel",
          [] {
              picture::Surface s;
@@ -82,7 +126,19 @@
         SCOPED_TRACE(c.name);
         const std::string qt = QtPngBytes(c.surface);
         ASSERT_FALSE(qt.empty());
-        EXPECT_TRUE(picture::PngBytes(c.surface, "x.png") == qt);
+        const std::string png = picture::PngBytes(c.surface, "x.png");
+        EXPECT_TRUE(png == qt);
+        ExpectPngOf(c.surface, png);
+    }
+}
+
+// The file is indexed up to 256 colours and RGB from 257 on, whatever Qt's writer makes.
+TEST(PngTest, IndexedUpTo256Colours) {
+    for (const int count : {1, 2, 255, 256, 257, 1000}) {
+        SCOPED_TRACE(testing::Message() << count << " colours");
+        const picture::Surface surface = Colours(count);
+        ASSERT_EQ(ColoursOf(surface).size(), static_cast<std::size_t>(count));
+        ExpectPngOf(surface, picture::PngBytes(surface, "x.png"));
     }
 }
 
